Whether a path is refused a systemd unit is decided without any outside program, yet those checks are skipped wherever systemd's checker is not installed. They should run on any machine. They should also cover a tab in the name and more paths that are not absolute, confirm that merely special characters are still accepted, and confirm that a refused name gets a correctly escaped autostart entry.

The loop over refused paths calls only `renderUnit` and compares the result with `std::nullopt`, so it needs no process and no temporary folder. It nevertheless sits at the end of the test that runs systemd's checker, after the expectations on `verified.output`. The comment at the top of the file says that a check whose tool is not installed is skipped, and this loop is skipped along with it. On such a machine, a `renderUnit` that starts to accept `/opt/it's/brevane` goes unnoticed by this loop.

I give these expectations a test of their own, placed where the loop stands now. Moving the loop above the tool lookup would also make it run, but the result would still be reported as a skipped test, and one test would keep answering two questions. The five paths that are checked today stay, and the relative one moves to a second loop because it is refused for a different reason. The comment at the top says that only the last test needs no tool, so it has to change as well.

With its own test, the contract can be covered more fully. The header says that `renderUnit` gives no unit for a path that is not absolute, or for one holding quotes, backslashes or control characters. Today a line break is the only control character in the loop, so I add a tab. Today `brevane` is the only path that is not absolute, so I add an empty string, `./app` and `opt/app`. In each of these cases `renderUnit` should return `std::nullopt`. The opposite direction matters too, because a `renderUnit` that refused everything would satisfy both loops. One path with spaces, `$HOME`, `%h` and backticks must therefore still yield a unit. Those characters are special in the unit format, but they are not among the ones the header lists as refused.

The existing comment also claims that the autostart entry stands in for a refused name, but nothing beside it checks that. I pin it for two of the refused characters. The folder name `a"b` has to appear in the `Exec` value as `a\\"b`, and `back\slash` has to appear as `back\\\\slash`. The doubling comes from two layers of escaping: one for the quoted argument, and one for the string value in the desktop file. I write the expected text as raw strings, so that the backslashes in the source are the ones in the entry. I leave the single quote out of this part, because I would first have to check how `renderAutostartEntry` writes it.

Each expectation carries its input in the failure message, so a failing path can be identified without a debugger. The checks on the output of systemd's checker keep their wording and still depend on that tool, because only a real parser can judge the rendered unit. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * writes each to a temporary folder and lets the system's own checker judge it, so the escaping is
  * tested against real parsers. OddExecutable creates the executable and owns the folder, runTool
  * starts the checker, and Validated brings back the outcome. A check whose tool is not installed
- * is skipped. The last test needs no tool: it pins how the shown state is parsed and how a unit is
+ * is skipped. Two tests need no tool and always run: one pins which paths get no unit and that the
+ * autostart entry can stand in, the last pins how the shown state is parsed and how a unit is
  * fingerprinted.
  */
 #include "core/shell/login_unit.h"
@@ -94,11 +95,29 @@
     EXPECT_FALSE(verified.output.contains(u"brevane.service:"_s)) << verified.output.toStdString();
     EXPECT_FALSE(verified.output.contains(u"not executable"_s)) << verified.output.toStdString();
     EXPECT_FALSE(verified.output.contains(u"No such file"_s)) << verified.output.toStdString();
+}
 
-    // Names systemd refuses get no unit (the autostart entry stands in), and a relative path none.
+TEST(LoginUnitTest, ARefusedPathGetsNoUnitAndTheAutostartEntryStandsIn)
+{
+    // Special to the unit format but allowed in a name. Without this, refusing every path would
+    // pass the two loops below.
+    EXPECT_TRUE(renderUnit(u"/opt/my $HOME %h `tick`/app"_s).has_value());
+
+    // Names systemd refuses.
     for (const QString &refused : {u"/opt/a\"b/brevane"_s, u"/opt/it's/brevane"_s,
-             u"/opt/back\\slash/brevane"_s, u"/opt/line\nbreak/brevane"_s, u"brevane"_s})
+             u"/opt/back\\slash/brevane"_s, u"/opt/line\nbreak/brevane"_s, u"/opt/tab\tstop/app"_s})
         EXPECT_EQ(renderUnit(refused), std::nullopt) << refused.toStdString();
+
+    // Paths that are not absolute.
+    for (const QString &relative : {QString(), u"brevane"_s, u"./app"_s, u"opt/app"_s})
+        EXPECT_EQ(renderUnit(relative), std::nullopt) << relative.toStdString();
+
+    // The autostart entry can name what a unit cannot. The backslashes are doubled once for the
+    // quoted argument and once more for the string value.
+    const QByteArray quoted = renderAutostartEntry(u"/opt/a\"b/app"_s);
+    EXPECT_TRUE(quoted.contains(R"(Exec="/opt/a\\"b/app")")) << quoted.toStdString();
+    const QByteArray slashed = renderAutostartEntry(u"/opt/back\\slash/app"_s);
+    EXPECT_TRUE(slashed.contains(R"(Exec="/opt/back\\\\slash/app")")) << slashed.toStdString();
 }
 
 TEST(LoginUnitTest, TheAutostartEntryIsValidAndQuotesTheExecutable)
